The PNG write fuzz harness checks that a written picture reads back intact, but it checks nothing about the row filter. A writer that reported the wrong filter, or chose one that compresses worse than another it tried, would still pass. The harness should check the filter that the writer reports, whether that filter was given, chosen or left out by the fast effort. At the normal effort it should also check that the chosen filter gives the smallest file among those tried. PNG sequences probably rely on both.

The harness calls `WritePng` with seven arguments and aborts only when it returns false. After that it reads the file back and compares the result with what went in. Row filters are undone on reading, so the pixels come back the same whichever filter was applied. A wrong choice of filter, or a wrong report of it, therefore cannot show up in the round trip. `WritePng` also takes an optional eighth argument, `filterUsed`, which receives the row filter it used, and the harness leaves that argument out.

The writer's header says what to expect. The fast effort always leaves rows unfiltered, so the report must be `PngFilter::None` there, even when `settings.filter` or `settings.chooseFilter` asks for something else. Without choosing, the normal effort must report `settings.filter`. With choosing, it must report what `ChoosePngFilter` returns for the same pixels and settings. I work out this expected value before the write. For the fast effort I state `None` outright instead of asking `ChoosePngFilter`, so that the expectation does not depend on the code under test.

Comparing with `ChoosePngFilter` is not enough, because the writer probably shares that function's logic and both could be wrong in the same way. The header also promises that choosing picks the filter under which the picture compresses smallest, and that the normal effort tries `None`, `Sub` and `Up`. I can check that independently by writing the same picture with each of those three filters fixed and requiring that no file is smaller than the chosen one. Leaving out `Paeth` and `Adaptive` is deliberate: the normal effort does not try them, so either may legitimately give a smaller file. An alternative is to inflate the image data and read the filter byte of each row, but that needs a chunk parser in the harness and still says nothing about size.

Two edge cases matter. Equal sizes must pass, because the header does not say which filter wins a tie, so the size comparison aborts only when a fixed-filter file is strictly smaller. The other case is a writer that never sets `filterUsed`: if the variable started at the expected value, the omission would go unnoticed. I therefore start it at a different filter, which is `Sub` when `None` is expected and `None` otherwise.

Take a normal-effort input with `chooseFilter` false and `settings.filter` equal to `Paeth`. Today, a writer that reported `Up` would go unnoticed, because the report is never requested. With the check, `expected` is `Paeth`, `filterUsed` starts at `None`, and a report of `Up` aborts. Now suppose an input that chooses at the normal effort gives a 140-byte file, while `Sub` would give 130 bytes. Today that passes as long as the picture reads back. With the size comparison, 130 is less than 140 and the harness aborts, whereas a 140-byte `Sub` file would be accepted.

The extra writes go into a vector of their own, so `png` still holds the first file when it is read back, and the existing comparisons keep their meaning. The cost is one call to `ChoosePngFilter` and three more writes, only for inputs that choose at the normal effort. That should be acceptable, since the pictures are probably small. The way input bytes are interpreted does not change, so a saved corpus still produces the same pictures. The opening comment lists what the harness verifies, so it has to mention the filter checks too.

@@ -5,7 +5,9 @@
 // every bit depth is reached) and the fourth the transparent index, or none when above the
 // highest; then the pixels, read cyclically (zeros when there are none). The written file is
 // read back with wsatool's reader: it must hold the same size, indices and transparency, and
-// the normal effort's palette must end after the highest index used.
+// the normal effort's palette must end after the highest index used. The writer must report the
+// row filter it was given, None for the fast effort, or the one ChoosePngFilter names when it
+// chooses; at the normal effort, no filter that choosing tries may write a smaller file.
 #include "image/image_read.h"
 #include "image/image_write.h"
 #include "input_file.h"
@@ -15,6 +17,24 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// Aborts when one of the filters that choosing tries at the normal effort writes the picture in
+// fewer than `chosenSize` bytes.
+static void CheckNoFilterSmaller(size_t chosenSize, unsigned int width, unsigned int height,
+                                 const std::vector<unsigned char>& pixels,
+                                 const std::vector<vorn::Rgb>& palette, vorn::PngSettings settings)
+{
+    settings.chooseFilter = false;
+    for (vorn::PngFilter filter :
+         {vorn::PngFilter::None, vorn::PngFilter::Sub, vorn::PngFilter::Up}) {
+        settings.filter = filter;
+        std::vector<unsigned char> png;
+        std::string problem;
+        if (!vorn::WritePng(&png, width, height, pixels.data(), palette, settings, &problem) ||
+            png.size() < chosenSize)
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,8 +59,20 @@
 
     std::vector<unsigned char> png;
     std::string problem;
-    if (!vorn::WritePng(&png, width, height, pixels.data(), palette, settings, &problem))
+    vorn::PngFilter expected = settings.filter;
+    if (settings.effort == vorn::PngEffort::Fast)
+        expected = vorn::PngFilter::None;
+    else if (settings.chooseFilter)
+        expected = vorn::ChoosePngFilter(width, height, pixels.data(), settings);
+    // Starts as another filter than the expected one, so that a write that leaves it unset fails.
+    vorn::PngFilter filterUsed =
+        expected == vorn::PngFilter::None ? vorn::PngFilter::Sub : vorn::PngFilter::None;
+    if (!vorn::WritePng(&png, width, height, pixels.data(), palette, settings, &problem,
+                        &filterUsed) ||
+        filterUsed != expected)
         std::abort();
+    if (settings.chooseFilter && settings.effort == vorn::PngEffort::Normal)
+        CheckNoFilterSmaller(png.size(), width, height, pixels, palette, settings);
     vorn::IndexedImage back;
     if (!vorn::ReadPng(file.Write(png.data(), png.size()), &back, &problem) ||
         back.width != width || back.height != height || back.pixels != pixels ||
